Simplify the answer entry code without changing what the child sees. The learning-mode rule is the game's, and Game::validate already applies it, yet the key handler for Enter checks it again. The handler also goes on to test a key it has just discarded. In verifier(), the outcomes are shown through raw palette colours, and the length of the pause is an unnamed figure that the comment repeats. Each rule should be stated in one place, so that a later change to it cannot leave a stale copy here. Colours, points, messages and timing must stay as they are.

The file's opening comment says that validation scores when the verdict is right, at most once per exercise, and never in the learning mode. Those rules belong to the game: Game::validate returns a Validation outcome, and Ignored is documented as covering both an exercise already scored and the learning mode. The window should therefore only pass the action on and show the outcome, and Edit1KeyPress does not quite do that.

Edit1KeyPress calls verifier() only when three conditions hold: the key is Enter, the field is not empty, and m_game.modeApprentissage() is 0. The third condition copies a rule that validate() applies one call later, and verifier() simply returns on Ignored. The copy does no harm today. However, if the game's rule about the learning mode ever changes, Enter would keep following the old rule while every other caller of verifier() followed the new one.

The emptiness condition looks similar, but it has to stay. With an empty field where a typed answer is due, validate() returns NothingTyped, and verifier() then shows "Tu n'as rien écrit". Enter on an empty field is silent today, and dropping the condition would make it open a modal box. So I remove only the learning-mode check, and I write the reason for the remaining condition into the comment above the handler.

The same handler has a small awkwardness in its flow. When keyPasses refuses a key, the handler sets key to QChar() and then falls through to compare it with u'\r'. That comparison can never succeed, but the reader has to work that out. Returning right after discarding the key makes the two cases separate. The caller still receives the null QChar through the reference, which is how a discarded key is signalled.

In verifier(), the Scored and Refused arms each pass a colour constant to setFieldColour, whose signature accepts any quint32. The function only needs to say whether the field carries the refused mark. I replace the helper with setRefused, which takes a bool in the manner of Qt's own setters and chooses between answerField::refused and answerField::normal itself. I considered a function mapping each Validation to an optional colour, but it would need a second switch over the same enum, which is more code than it saves.

The Scored arm also sets the interval of Timer3 to 100 and then starts it, while the comment above verifier() describes the pause as 5 x 100 ms. The 5 is Game::pauseTicks, so the comment holds a second copy of a constant that lives in the game. I name the 100 as pauseTickMs, refer to Game::pauseTicks beside it, and use QTimer::start(int), which sets the interval and starts the timer in one call. The timer still ticks every 100 ms, and it is still started after the score and the colour have been updated.

Both functions also ask whether Edit1->text() is empty, one to keep Enter silent and the other to inform the game. A file-local answerEmpty gives that question one definition. It is a very small helper, but the two answers must agree: if Enter regarded a field as filled while verifier() reported it as empty, the silent case would start showing the message. All the helpers stay in the unnamed namespace, so the class declaration does not change and nothing else has to be rebuilt around new members.

Take the learning mode with "7" in the field and Enter pressed. Under the present lines the last condition is false and verifier() is not called. Under the new lines verifier() runs, validate() returns Ignored and the function returns, so the score, the colour and the timer are untouched. For the key 'x' in a round, both versions hand back a null QChar and validate nothing. For a wrong "6" when the number is 7, Enter reaches the Refused arm in both versions and the field becomes 0xDD0000; a later right answer restores 0xFF9CFF.

The one thing I rely on outside these lines is that validate() has no side effect when it returns Ignored in the learning mode. Its documentation suggests so, and tests already press the validation button and the thumb in that mode, but I should still check its body before removing the condition. The comment above verifier() also needs correcting: it says that any other verdict marks the field red, whereas Ignored and NothingTyped return without touching the colour. The new wording says so.

Tests should pin down the cases where the two versions could differ. Enter in the learning mode with a typed answer must leave the points and the field's colour unchanged and show no message. Enter on an empty field must stay silent, while validating an empty field through verifier() during a typed exercise must still show its message. A refused answer followed by a scored one must turn the field red and then back to normal. Existing callers of Edit1KeyPress and verifier() compile as before, since neither signature changes.

@@ -2,7 +2,9 @@
 // Answer entry, judging and points. Every change of the typed answer and
 // every click of the thumb is judged by the game at once and shown as the
 // colour of the frame Shape1; validation scores exactly when the verdict is
-// right, at most once per exercise, and never in the learning mode.
+// right, at most once per exercise, and never in the learning mode. Those
+// rules are the game's (Game::validate): the handlers here pass it the
+// child's action and show the outcome, without checking the rules again.
 
 #include "core/exercises/answer.h"
 #include "window/form/tform1.h"
@@ -17,8 +19,20 @@
 using namespace calimbra;
 
 namespace {
-void setFieldColour(QLineEdit *field, quint32 rgb)
+// One tick of the pause after a right answer; the pause lasts
+// Game::pauseTicks of them.
+constexpr int pauseTickMs = 100;
+
+bool answerEmpty(const QLineEdit *field)
 {
+    return field->text().isEmpty();
+}
+
+// Marks the field red for a refused answer, or gives it back its normal
+// background.
+void setRefused(QLineEdit *field, bool refused)
+{
+    const quint32 rgb = refused ? answerField::refused : answerField::normal;
     QPalette p = field->palette();
     p.setColor(QPalette::Base, toColour(rgb));
     field->setPalette(p);
@@ -38,13 +52,17 @@
     m_game.judgeTyped(Edit1->text());
 }
 
-// Digits, backspace and Enter pass; Enter validates a non-empty answer
-// outside the learning mode.
+// Digits, backspace and Enter pass; any other key is discarded. Enter
+// validates a non-empty answer and stays silent on an empty field, where
+// verifier() would tell the child that nothing is typed. The learning mode
+// needs no check here: the game ignores a validation in it.
 void TForm1::Edit1KeyPress(QChar &key)
 {
-    if (!keyPasses(key))
+    if (!keyPasses(key)) {
         key = QChar();
-    if (key == u'\r' && !Edit1->text().isEmpty() && m_game.modeApprentissage() == 0)
+        return;
+    }
+    if (key == u'\r' && !answerEmpty(Edit1))
         verifier();
 }
 
@@ -66,13 +84,15 @@
     return m_game.abacus().activeCount();
 }
 
-// A right answer scores one point and starts the pause of 5 x 100 ms after
-// which the next exercise comes; until then no other answer scores. Any other
-// verdict marks the field red, and it stays red (also into the next
-// exercises) until an answer is scored or the round is set up again.
+// The game decides the outcome; this shows it. A right answer scores one
+// point, takes the red mark off the field and starts the pause after which
+// the next exercise comes; until then no other answer scores. A refused
+// answer marks the field red, and it stays red (also into the next
+// exercises) until an answer is scored or the round is set up again. A
+// validation ignored, or made with nothing typed, leaves the colour as it is.
 void TForm1::verifier()
 {
-    switch (m_game.validate(Edit1->text().isEmpty())) {
+    switch (m_game.validate(answerEmpty(Edit1))) {
     case Game::Validation::Ignored:
         return;
     case Game::Validation::NothingTyped:
@@ -80,12 +100,11 @@
         return;
     case Game::Validation::Scored:
         lescore(m_game.points());
-        setFieldColour(Edit1, answerField::normal);
-        Timer3->setInterval(100);
-        Timer3->start();
+        setRefused(Edit1, false);
+        Timer3->start(pauseTickMs);
         return;
     case Game::Validation::Refused:
-        setFieldColour(Edit1, answerField::refused);
+        setRefused(Edit1, true);
         return;
     }
 }
